`DecodeBase64` converts symbols to bytes in three separate branches, one for full groups and one for each padded ending. Each has its own shifts, and two have their own leftover-bit mask, so the strictness rule is hard to check. Its comment also says that line ends are skipped between groups, though they are skipped anywhere. Make the decoding uniform and the comment true. Accepted texts and their decoded bytes must stay the same; bytes left in `out` after a refusal may differ.

`DecodeBase64` collects symbols into `bits` and stores nothing until `count` reaches 4, when it writes three bytes with shifts of 16, 8 and 0. A text that ends in padding leaves the loop with `count` at 3 or 2, and each of these endings has its own branch: mask 0x3 with shifts 10 and 2, or mask 0xF with shift 4. All these constants follow from one fact, that a symbol carries 6 bits and a byte takes 8, but a reader has to derive each of them again to be sure that the branches agree.

I want that fact stated once. If the loop tracks how many bits are read but not yet stored, it can store a byte as soon as 8 are there. The number of leftover bits then gives both the shift and the final mask. Moving the two tail branches into a helper would only relocate the constants. I keep the separate `symbols` string, because the length check and the padding count work on the text without line ends, and decoding straight from `text` would mean rewriting those checks too.

Take "QUI=", whose symbols have the values 16, 20 and 8. Today the loop ends with `count` at 3 and `bits` at 66824; the low two bits are zero, and the shifts by 10 and 2 give 0x41 and 0x42. With the running count, 12 bits are there after the second symbol, so 0x41 is stored and 4 bits remain. The third symbol makes 10, so 0x42 is stored and 2 zero bits remain, and the text is accepted. For "QR==" `bits` is 1041, whose low four bits are 0001, so both forms refuse it.

The length is a multiple of 4 and `padding` is at most 2, so the loop ends with 0, 2 or 4 bits pending. With 0 pending the mask is zero and the result is true, as it is today after a full group. `bits` is no longer reset, so old bits move out at the top; that is well defined for `uint32_t`, and the cast to `uint8_t` keeps only the wanted byte. One difference does exist on refusal: "QR==" leaves `out` empty today, and afterwards `out` holds 0x41. The release statement code returns false as soon as decoding fails. `out` can already hold earlier groups after a refusal today, so its contents carry no meaning then.

The comment needs mending as well: the filter drops CR and LF wherever they stand, even inside a group, so "between symbols" is the right wording, and the zero-bits rule belongs there too. The filter itself reads better as a single condition. Tests should pin down the decoded bytes for no, one and two padding symbols, the refusal of "QR==" and "QUJ=", and a line end inside a group. They should make no claim about `out` after a refusal.

@@ -138,40 +138,31 @@
 
 }  // namespace
 
-// Strict base64: line ends between groups are skipped, padding only at the very end, no other bytes.
+// Strict base64: line ends between symbols are skipped, padding only at the very end, no other bytes;
+// the bits that padding leaves over must be zero.
 bool DecodeBase64(const std::string& text, std::vector<uint8_t>& out) {
   std::string symbols;
   for (char c : text) {
-    if (c == '\r' || c == '\n') continue;
-    symbols += c;
+    if (c != '\r' && c != '\n') symbols += c;
   }
   if (symbols.empty() || symbols.size() % 4 != 0) return false;
   size_t padding = 0;
   while (padding < 2 && symbols[symbols.size() - 1 - padding] == '=') ++padding;
   out.clear();
   uint32_t bits = 0;
-  int count = 0;
+  int pending = 0;  // how many low bits of `bits` are not stored yet; stored ones fall off the top
   for (size_t i = 0; i < symbols.size() - padding; ++i) {
     const int v = Base64Value(symbols[i]);
     if (v < 0) return false;
     bits = (bits << 6) | static_cast<uint32_t>(v);
-    if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(bits >> 16));
-      out.push_back(static_cast<uint8_t>(bits >> 8));
-      out.push_back(static_cast<uint8_t>(bits));
-      bits = 0;
-      count = 0;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<uint8_t>(bits >> pending));
     }
   }
-  if (count == 3) {
-    if ((bits & 0x3) != 0) return false;  // bits past the last byte must be zero
-    out.push_back(static_cast<uint8_t>(bits >> 10));
-    out.push_back(static_cast<uint8_t>(bits >> 2));
-  } else if (count == 2) {
-    if ((bits & 0xF) != 0) return false;
-    out.push_back(static_cast<uint8_t>(bits >> 4));
-  }
-  return true;
+  // Bits past the last byte (2 or 4 of them before padding) must be zero.
+  return (bits & ((1u << pending) - 1)) == 0;
 }
 
 bool ParsePublicKeyPem(const std::string& pem, TP256PublicKey& key) {
